The three time initialisation senders each spell out the same six date and time values by hand, including the fixed 0 for the seconds. The TALVEX sender does it in six almost identical assignments, the KORVANE sender in a local table, and the NMEA sender in its argument list. Someone who changes what is sent, such as the seconds, has to find and match three places. Please have the order within the date, the order within the time, and the fixed seconds stated in one place for the three senders. What each protocol sends must stay exactly as it is.

The three senders transmit the same information. In talvex_time_init, words[5] to words[10] take day, month, year, hour, minute and 0 through six separate assignments. In korvane_time_init, a local fields array holds hour, minute, 0, day, month and year, and a loop puts them in words 30 to 35. In nmea_time_init, the same six values are arguments of snprintf, again with a literal 0 for the seconds. The 0 therefore stands in three functions, and inside them only the comment in the TALVEX sender says that it is the seconds and always 0.

Side by side, the layouts differ less than the code suggests. The date is always day, month, year, and the time is always hour, minutes, seconds. What varies is which group comes first, where it starts, and how the values are encoded. So I want two small helpers in the anonymous namespace, date_fields and time_fields, each returning three values in that fixed order. Each sender then says only which group goes first and where it begins, which is the part that really belongs to the protocol.

I considered one helper returning all six values, but message 1200 sends the date first, while message 201 and the INIT sentence send the time first. A six-value helper would need a flag for the order, or one sender would have to split the result again. I also considered one routine that writes both binary messages. They store differently, though: the TALVEX sender indexes a record from 0, where record word k is frame word k + 6, and the KORVANE sender calls put_word with a frame word number. Hiding that behind a shared writer would make the word numbers harder to check, so each sender keeps its own two short loops.

The element type needs care. Both binary senders cast to uint16_t, so it is tempting to have the helpers return uint16_t and drop the casts. That would change the NMEA sentence for a negative value. The declared contract of utc_defaults is that a sum below 0 stays as it is, so local hour 3 with offset -5 offers hour -2, and probably nothing stops the operator from accepting it. Today %02d prints that as -2, while a uint16_t value would print as 65534. The helpers therefore return int, and the binary senders narrow at the point of storing, as they do now.

The year has a similar wrinkle. The two binary messages carry the full year, while the INIT sentence carries year % 100. I leave the full year in date_fields and keep the remainder in nmea_time_init, because the two-digit form is a matter of that sentence's text. Structured bindings there give the snprintf arguments plain names, and the format string stays the same.

Take 14:05 on 7 March 2024, the example already used in the NMEA comment. Under the present lines, message 1200 gets 7, 3, 2024, 14, 5, 0 in words[5] to words[10]. Message 201 gets 14, 5, 0, 7, 3, 2024 in words 30 to 35, and the sentence ends with 140500,070324. Under the new lines, the TALVEX loops start at 5 and store the date and then the time. The KORVANE loops start at 30 and store the time and then the date, and snprintf receives 14, 5, 0, 7, 3 and 24. All three results are identical to today's.

The surrounding steps keep their order. The 1200 record is still cleared before any field is stored, and its option flags are still cleared and set afterwards. Message 201 is still prepared by begin_korvane_initialisation before its words are filled. The early return on an empty result stays at the top of each sender. The helpers are local to this file, so neither the header nor any caller has to change.

A test should pin down all six positions in each protocol, using a date whose day, month, hour and minute all differ, so that a swapped pair cannot pass. The example above does that. It should also check that the seconds are 0 in both binary messages and 00 in the sentence. A second case with a negative hour in the NMEA sentence would guard the choice of int. Whether existing tests already cover these positions still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks for a UTC date and time once and sends it in the form each protocol needs. The three
  * senders share ask_utc_time, which offers defaults worked out by utc_defaults and passes the year
- * through accepted_year. An empty result makes the sender return with nothing sent.
+ * through accepted_year. An empty result makes the sender return with nothing sent. The senders
+ * take the values to send from date_fields and time_fields.
  */
 #include "control/time_init.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::array<int, 12> kMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every protocol sends the date and the time as two groups of three fields, in the orders below.
+// Which group comes first, and where it starts, is up to each sender. The values stay int, since
+// the INIT sentence prints them signed; the binary senders narrow them to words.
+using FieldGroup = std::array<int, 3>;
+
+// Day, month and the full year.
+FieldGroup date_fields(const UtcDateTime& t) {
+  return {t.day, t.month, t.year};
+}
+
+// Hour, minutes and seconds. The operator is not asked for the seconds, so they are always 0.
+FieldGroup time_fields(const UtcDateTime& t) {
+  return {t.hour, t.minute, 0};
+}
 
 }  // namespace
 
@@ -86,13 +102,10 @@
   auto& words = v.bin.records.m1200.words;
   // Record word k is frame word k + 6.
   words = {};
-  // Frame words 11-16: day, month, year, hour, minutes, seconds (always 0).
-  words[5] = static_cast<uint16_t>(t->day);
-  words[6] = static_cast<uint16_t>(t->month);
-  words[7] = static_cast<uint16_t>(t->year);
-  words[8] = static_cast<uint16_t>(t->hour);
-  words[9] = static_cast<uint16_t>(t->minute);
-  words[10] = 0;
+  // The date goes in frame words 11-13 and the time in 14-16.
+  size_t word = 5;
+  for (int field : date_fields(*t)) words[word++] = static_cast<uint16_t>(field);
+  for (int field : time_fields(*t)) words[word++] = static_cast<uint16_t>(field);
   // Cleared first, because a flag left from an earlier 1200 would mark fields just zeroed as
   // valid.
   v.bin.options.m1200 = {};
@@ -104,18 +117,23 @@
   auto t = ask_utc_time(v);
   if (!t) return;
   begin_korvane_initialisation(v, kKorvaneTimeControl);
-  // Time comes before date here, the reverse of message 1200.
-  const int fields[] = {t->hour, t->minute, 0, t->day, t->month, t->year};
-  for (int k = 0; k < 6; ++k) put_word(static_cast<uint16_t>(fields[k]), v.bin.out_frame, 30 + k);
+  // The time goes in words 30-32 and the date in 33-35, the reverse of message 1200.
+  int word = 30;
+  for (int field : time_fields(*t))
+    put_word(static_cast<uint16_t>(field), v.bin.out_frame, word++);
+  for (int field : date_fields(*t))
+    put_word(static_cast<uint16_t>(field), v.bin.out_frame, word++);
   send_korvane_dialog_frame(v, kKorvaneInitialisation);
 }
 
 void nmea_time_init(Vestor& v) {
   auto t = ask_utc_time(v);
   if (!t) return;
+  const auto [hour, minute, second] = time_fields(*t);
+  const auto [day, month, year] = date_fields(*t);
   char text[64];
   // 14:05 on 7 March 2024 ends the sentence with 140500,070324.
-  std::snprintf(text, sizeof text, "$PTQXINIT,V,,,,,,,,,,,,%02d%02d%02d,%02d%02d%02d", t->hour,
-                t->minute, 0, t->day, t->month, t->year % 100);
+  std::snprintf(text, sizeof text, "$PTQXINIT,V,,,,,,,,,,,,%02d%02d%02d,%02d%02d%02d", hour,
+                minute, second, day, month, year % 100);
   send_init_sentence(v, text);
 }
